Multi-frame DICOM files with incomplete functional groups are read wrongly, and nothing tells the user. An empty element in a picture's own group hides the value in the shared groups or the data set. Pictures whose own groups lack a position are all placed at the one shared position. A file may also describe more or fewer pictures one by one than it has. Empty elements should count as absent, only a position of its own should place one of several pictures, and a mismatch in number should be refused with a clear error. Otherwise reformats rest on wrong geometry or values.

All three problems come from the way the reader resolves an element for one picture of a multi-frame file. `Places::find` looks in the picture's own functional groups, then in the shared ones, then in the data set, and returns the first item for which `tagExists` is true. That test asks whether the element is there, not whether it says anything.

The first problem is the empty element. If a frame's own group holds a `RescaleSlope` of zero length, `find` stops at that item. `numbers_at` then finds no number there and returns false. `rescale_of` keeps its default of 1, although the shared groups may state the real slope.

Take a picture whose own `PixelValueTransformationSequence` has an empty `RescaleSlope`, while the shared one has `2.5`. Under the present lines the slope is 1, and every sample of that picture is off by a factor of 2.5 before the intercept is added. With the search going on past empty elements, `find` returns the shared item and the slope is 2.5.

I decide emptiness with `text_of`, not with another DCMTK query. `text_of` already defines what the reader means by an empty value, because it trims white space and gives an empty string for an unreadable element. `numbers_of` starts from the same string, so `find` and the parser cannot disagree about whether an element has a value. An element with malformed text is not empty, so it is still returned and still refused, and not quietly replaced by a value from further out.

The alternative is to leave `find` alone and let `numbers_at` retry the next place when `numbers_of` returns false. That would spread the search order over two functions, while `Places` exists to hold it in one. A small private helper that checks one group is enough, and both public questions of the class can use it.

The second problem is the shared position. The comment at the end of the loop says that pictures which share one position are no volume and that only groups of their own place them. The condition below it tests only `!own`, that is, whether the picture has an item at all. An item can exist and still contain no plane position.

Take a file of four pictures whose per-frame items hold no `PlanePositionSequence`, and whose shared groups give the position `10\20\30` along with a valid orientation and spacing. Today `own` is not null for any of them, so all four come back with `placed` true and the position 10, 20, 30. With the new condition `has_own` is false for `ImagePositionPatient`, so all four are unplaced. That is the result which files without any per-frame items already get.

These two changes have to go together. Today an empty position in the picture's own group leaves the picture unplaced, because the search stops there. Once the search passes over empty elements, the same picture would pick up the shared position, and the present `!own` test would let it through. Asking whether the position itself is the picture's own closes that. Orientation and spacing may still come from the shared groups, which is a normal place for them.

I apply the position rule after `place` has run, where the present condition stands, and not inside `place` before anything is read. A malformed position or orientation in the shared groups is therefore still refused when the pictures end up unplaced. For a file with a single picture the rule does not apply, so a shared or data set position still places it, now also when its own element is empty.

The third problem is the number of items. The loop takes item `i` of `PerFrameFunctionalGroupsSequence` for picture `i` and never compares the two totals. With five stated pictures and three items, pictures 3 and 4 get a null `own`, and they are silently left unplaced. With `NumberOfFrames` absent and ten items, the count defaults to 1, so one picture is returned and nine descriptions are ignored.

In both cases the file contradicts itself, and the reader cannot know which number is right. Taking the smaller one would drop slices, and taking the larger one would invent pictures or leave some without geometry. `read_header` is documented to throw `Error` for damaged files, so a refusal is the honest answer. The sentence gives both numbers: the first file is reported as having 5 pictures while its `PerFrameFunctionalGroupsSequence` describes 3.

Having no per-frame items is not a contradiction. Multi-frame files without the sequence, or with an empty one, keep reading as they do today, with their pictures unplaced. So the comparison runs only when there is at least one item. I move the reading of the count into a function of its own, which keeps the existing check for 1 to 32767 and its message first and makes the new comparison afterwards. The loop can then rely on every picture having an item or none having one.

I leave one thing as it is. Slope and intercept are still searched for separately, so a picture with an empty slope and an intercept of its own combines that intercept with the shared slope. An absent slope already behaves this way, and an empty one should not differ from it. Treating the two as an inseparable pair would change results for files that split them between the groups, and that is a separate decision.

Tests should pin down the empty own slope over a shared `2.5`, and the same with the value in the data set. They should check that a single picture with an empty own position takes the shared one, while four pictures with only a shared position are all unplaced. Too few and too many per-frame items should both throw `Error`, including the case without `NumberOfFrames`. A multi-frame file with no per-frame items should still be read. A malformed own value with a good shared one should still be refused, so that falling back never hides damage.

@@ -4,7 +4,9 @@
  * frames for objects without pixels and refuses those that ought to have them. For a picture it
  * reads the layout and padding once, then for each stated frame looks up rescale and placement
  * through Places. Places searches the frame's own functional groups first, then the shared ones,
- * then the data set. Malformed values go to refuse, which throws.
+ * then the data set, and passes over elements without a value. Where a file holds several pictures,
+ * only a position from a frame's own groups places that frame. Malformed values go to refuse, which
+ * throws; so does a file whose per-frame groups describe another number of pictures than it has.
  */
 #include "toolkit/io/dicom/header.h"
 
@@ -103,20 +105,32 @@
   public:
     Places(DcmItem& data, DcmItem* own, DcmItem* shared) : data_(data), own_(own), shared_(shared) {}
 
-    /// The item that holds `tag`: in the group `sequence` where there are groups.
+    /// The item that gives `tag` a value: in the group `sequence` where there are groups. Null if no place
+    /// gives it one.
     DcmItem* find(const DcmTagKey& sequence, const DcmTagKey& tag) const {
-        // Own groups come before shared ones and both come before the data set; a group counts
-        // only when the first item of its sequence holds the tag.
+        // Own groups come before shared ones and both come before the data set. An element that is
+        // present but empty says nothing, so the search goes on to the next place.
         for (DcmItem* const group : {own_, shared_}) {
-            DcmItem* item = nullptr;
-            if (group && group->findAndGetSequenceItem(sequence, item, 0).good() && item &&
-                item->tagExists(tag))
-                return item;
+            DcmItem* const item = item_in(group, sequence, tag);
+            if (item) return item;
         }
-        return data_.tagExists(tag) ? &data_ : nullptr;
+        return text_of(data_, tag).empty() ? nullptr : &data_;
+    }
+
+    /// Whether the picture's own groups give `tag` a value, so that it is not one shared by all pictures.
+    bool has_own(const DcmTagKey& sequence, const DcmTagKey& tag) const {
+        return item_in(own_, sequence, tag) != nullptr;
     }
 
   private:
+    /// The first item of `sequence` in the group if it gives `tag` a value, else null. The group may be null.
+    static DcmItem* item_in(DcmItem* group, const DcmTagKey& sequence, const DcmTagKey& tag) {
+        DcmItem* item = nullptr;
+        if (!group || group->findAndGetSequenceItem(sequence, item, 0).bad() || !item) return nullptr;
+        // The same test as in numbers_of: malformed text is a value, and is refused there.
+        return text_of(*item, tag).empty() ? nullptr : item;
+    }
+
     DcmItem& data_;
     DcmItem* own_;
     DcmItem* shared_;
@@ -134,8 +148,8 @@
     const fs::path& file = frame.file;
     std::array<double, 6> cosines{};
     std::array<double, 2> spacing{};
-    // The && chain stops at the first absent element, so without a position neither orientation
-    // nor spacing is read, and placed is false.
+    // The && chain stops at the first element that has no value in any place, so without a position
+    // neither orientation nor spacing is read, and placed is false.
     frame.placed =
         numbers_at(places, DCM_PlanePositionSequence, DCM_ImagePositionPatient, "ImagePositionPatient", file,
                    frame.position) &&
@@ -165,13 +179,39 @@
 }
 
 Rescale rescale_of(const Places& places, const fs::path& file) {
-    // An absent slope or intercept keeps 1 or 0.
+    // A slope or intercept that has no value in any place keeps 1 or 0. Each is searched for by
+    // itself, so an empty one in the frame's own groups gives way to the shared one.
     std::array<double, 1> slope{1}, intercept{0};
     numbers_at(places, DCM_PixelValueTransformationSequence, DCM_RescaleSlope, "RescaleSlope", file, slope);
     numbers_at(places, DCM_PixelValueTransformationSequence, DCM_RescaleIntercept, "RescaleIntercept", file,
                intercept);
     if (slope[0] == 0) refuse("%s: states a RescaleSlope of 0", file.c_str());
     return {slope[0], intercept[0]};
+}
+
+/// Number of pictures that have an item of functional groups of their own; 0 if the file has no such items.
+unsigned long described_pictures(DcmItem& data) {
+    DcmSequenceOfItems* groups = nullptr;
+    if (data.findAndGetSequence(DCM_PerFrameFunctionalGroupsSequence, groups).bad() || !groups) return 0;
+    return groups->card();
+}
+
+/// Number of pictures in the file. Throws Error if it is malformed or if the per-frame functional groups
+/// describe another number of pictures.
+long long count_of(DcmItem& data, const fs::path& file) {
+    long long count = 1;
+    const std::string stated = text_of(data, DCM_NumberOfFrames);
+    // An absent count means one picture; a stated count must be 1 to 32767.
+    if (!stated.empty() && (!parse_integer(stated, count) || count < 1 || count > 32767))
+        refuse("%s: states '%s' pictures", file.c_str(), printable(stated).c_str());
+    // Item i belongs to picture i. With too few items some pictures would lose their place, and
+    // with too many the file holds more than it states; which number is right cannot be told.
+    // Files without any items are no contradiction.
+    const unsigned long described = described_pictures(data);
+    if (described != 0 && described != static_cast<unsigned long>(count))
+        refuse("%s: has %s, but its PerFrameFunctionalGroupsSequence describes %lu", file.c_str(),
+               counted(static_cast<std::size_t>(count), "picture").c_str(), described);
+    return count;
 }
 
 SeriesFacts facts_of(DcmFileFormat& format) {
@@ -218,14 +258,10 @@
     frame.instance = text_of(data, DCM_SOPInstanceUID);
     frame.layout = layout_of(data, file);
     frame.padding = padding_of(data, frame.layout);
-    long long count = 1;
-    const std::string stated = text_of(data, DCM_NumberOfFrames);
-    // An absent count means one picture; a stated count must be 1 to 32767.
-    if (!stated.empty() && (!parse_integer(stated, count) || count < 1 || count > 32767))
-        refuse("%s: states '%s' pictures", file.c_str(), printable(stated).c_str());
+    const long long count = count_of(data, file);
     DcmItem* shared = nullptr;
-    // shared stays null when the file has no such sequence, and own does the same for each frame;
-    // Places then falls back to the data set.
+    // shared stays null when the file has no such sequence. own is set for every frame or for none,
+    // since count_of refuses anything in between. Places passes over a group that is null.
     data.findAndGetSequenceItem(DCM_SharedFunctionalGroupsSequence, shared, 0);
     for (long long i = 0; i < count; ++i) {
         DcmItem* own = nullptr;
@@ -236,8 +272,10 @@
         frame.index = static_cast<int>(i);
         frame.rescale = rescale_of(places, file);
         place(frame, places);
-        // Pictures that share one position are no volume: only groups of their own place them.
-        if (count > 1 && !own) frame.placed = false;
+        // Pictures that share one position are no volume: only a position in groups of their own
+        // places them. Orientation and spacing may well be shared.
+        if (count > 1 && !places.has_own(DCM_PlanePositionSequence, DCM_ImagePositionPatient))
+            frame.placed = false;
         header.frames.push_back(frame);
     }
     return header;
